The new-user flow test checks the standings closely for the user's own conference, but for the other conference it counts just the rows. A page that listed the wrong clubs, lit a row for the user or ranked clubs badly would pass there. The win and loss figures in the hub header are likewise compared with the user's record after the first run of games, but not after the two later runs. Please have both standings pages checked to the same standard, including that each row's club belongs to the conference shown and appears once. After each of the three runs, check the header and that wins and losses balance across the league.

The standings part of this test treats the two pages very differently. It works out whether kTeam is in the East, taps Background3/Next if it is not, and then checks row colours, the single lit row and the order of the perc texts on that one page. After the last tap on Background3/Next it asks just for at least 14 rows. The second page could hold anything with enough rows and the test would still pass.

Even the page that is checked closely has a gap. The loop reads Ident to decide whether a row is the user's, but it never asks whether the club named by Ident belongs to the conference on show. It also never notices a club listed twice. ConferenceOfTeam is already called here for the user's team, so the same question can be put for every row at no extra cost.

The branch on east is awkward as well. For a given kTeam the condition always comes out the same way, so one side of it never runs. It also encodes the page order indirectly: the first page is the East and Next leads to the West. I prefer to state that order openly by checking the first page as the East and the second as the West, and to let the check itself decide on which page the user's row has to be lit.

So I put the page checks into a fixture member, expectStandings, which takes the conference that should be on show. It keeps the existing requirements: at least 14 rows, 0x00CCFF for the user's row and 0xFFFFFF for the rest, and perc never rising down the list. It adds that each Ident belongs to that conference and occurs once. The expected number of lit rows is 1 when ConferenceOfTeam puts kTeam in the conference shown, and 0 otherwise. Copying the loop for the second page would also work, but the two copies could drift apart, which is how the present imbalance looks.

Take a second page on which one row carries a club of the East, such as team 0. EastConferenceTeams contains 0, so the row is wrong on a West page. Under the present lines the page passes as long as it has 14 rows. Under the new ones the comparison of ConferenceOfTeam with Conference::West fails and the message names club 0. If a row on that page were coloured 0x00CCFF although it is not the user's, the colour check would fail too, where today nothing looks at it.

The hub header has a similar imbalance. After the first run the test compares HeaderDisplay/Win with the user's TeamWins and requires the two header figures to add up to 3. After the watched game and after Next Game it checks just played(), which reads the record and not the screen. Suppose the header kept showing 2 wins and 1 loss after the fourth game: played() gives 4 and the present lines pass. With the same header checks repeated for 4 games, the sum is 3 and the test fails.

I therefore gather what must hold after a run into expectBooked, which takes the number of games the user should have played by then. It checks played(), the win text against the record, and the sum of the header figures. The check on NextGameIndex stays where it is, because it depends on target and belongs to the simulated run alone. Each later run ends through playOutTheRun, which asserts that no game is in progress and declines any proposal. The test then taps a MainTeamMenu button, so the header should be present at those points as it is after the first run.

expectBooked also compares the league's total wins with its total losses. Every game of these runs gives one club a win and another a loss, so the totals should match whenever a run has finished. A computer game that booked just its winner would leave them unequal, and none of the present checks would notice that. I sum over LeagueTeamCount rows, since row 30 exists only when the user founded a team and this user takes an existing one. That the other clubs start a new game at 0 wins and 0 losses is my inference from the way team rows are built with zeroed columns.

There are a few things I deliberately leave loose. I keep the lower bound of 14 rows instead of demanding 15, because the bound is what the test relies on today. I also do not pin the order of clubs with equal perc, nor the format of perc, since the flow being tested does not depend on either. Ident is read through whole(), which turns an unset cell into 0 and so avoids casting NaN to int; several rows without an Ident would then fail as duplicates.

Because the checks now sit in helpers, a failure would report a line inside the helper and not the step of the flow. A SCOPED_TRACE in each one names the number of games or the conference, so the message still says where in the flow it went wrong. The helpers need std::set for the duplicate check, hence the include. No tap is added or reordered, so the game is driven through the same steps as before.

@@ -1,5 +1,7 @@
 // A new user's first games: from the main menu into an existing team's season, through the
 // schedule card, the play commands and the standings.
+#include <set>
+
 #include "model/league_lists.h"
 #include "model/team_record.h"
 #include "ui/menu/menu_fixture.h"
@@ -35,6 +37,40 @@
     declineAnyProposal();
   }
   int ordinalShown() { return app().season.ScheduleShownOrdinal; }
+  double leagueTotal(int column) {
+    double total = 0;
+    for (int t = 0; t < LeagueTeamCount; ++t) total += num(app().TeamInfo.at(t).at(column));
+    return total;
+  }
+  // Back at the hub after a run: the user has played `games` games, the header shows his
+  // record, and every win in the league is another club's loss.
+  void expectBooked(int games) {
+    SCOPED_TRACE("after " + std::to_string(games) + " games");
+    EXPECT_EQ(played(), games);
+    EXPECT_EQ(text("HeaderDisplay/Win"), userTeam().at(TeamWins).text());
+    EXPECT_EQ(num(text("HeaderDisplay/Win")) + num(text("HeaderDisplay/Loss")), games);
+    EXPECT_EQ(leagueTotal(TeamWins), leagueTotal(TeamLosses));
+  }
+  // The standings page of one conference: clubs of that conference, each once, ranked best
+  // first; the user's row is lit on the page of his own conference.
+  void expectStandings(Conference conference) {
+    SCOPED_TRACE(conference == Conference::East ? "East" : "West");
+    const auto& rows = app().ArrayDisp1;
+    ASSERT_GE(rows.size(), 14u);
+    std::set<int> clubs;
+    int lit = 0;
+    for (const display::ElementPtr& r : rows) {
+      const int club = static_cast<int>(r->get("Ident").whole());
+      EXPECT_TRUE(ConferenceOfTeam(app().TeamInfo, club) == conference) << "club " << club;
+      EXPECT_TRUE(clubs.insert(club).second) << "club " << club << " is listed twice";
+      const bool users = club == kTeam;
+      EXPECT_EQ(r->child("TeamName").textColour(), users ? 0x00CCFFu : 0xFFFFFFu);
+      lit += users;
+    }
+    EXPECT_EQ(lit, ConferenceOfTeam(app().TeamInfo, kTeam) == conference ? 1 : 0);
+    for (std::size_t k = 1; k < rows.size(); ++k)
+      EXPECT_GE(num(rows[k - 1]->child("perc").text()), num(rows[k]->child("perc").text()));
+  }
 };
 
 TEST_F(NewUser, PlaysHisFirstGamesFromTheScheduleAndFindsThemInTheStandings) {
@@ -54,10 +90,8 @@
   tap("ScheduleMC/Simulate");
   EXPECT_EQ(app().FGImage->symbol, "InGameStats");
   playOutTheRun();
-  EXPECT_EQ(played(), 3);
+  expectBooked(3);
   EXPECT_EQ(num(var(gv::NextGameIndex)), target + 1);
-  EXPECT_EQ(text("HeaderDisplay/Win"), userTeam().at(TeamWins).text());
-  EXPECT_EQ(num(text("HeaderDisplay/Win")) + num(text("HeaderDisplay/Loss")), 3);
 
   // Watch on the next game shows the computer games' results one by one.
   tap("MainTeamMenu/Btn3");
@@ -69,31 +103,18 @@
   tap("ScheduleMC/Watch");
   EXPECT_EQ(var(gv::SimulationMode).text(), "SimulateCPU");
   playOutTheRun();
-  EXPECT_EQ(played(), 4);
+  expectBooked(4);
 
   // Next Game from the hub: one more.
   tap("MainTeamMenu/Btn10");
   playOutTheRun();
-  EXPECT_EQ(played(), 5);
+  expectBooked(5);
 
-  // Every club of the East has played; the user's row is lit.
+  // The standings open on the East; Next turns to the West.
   tap("MainTeamMenu/Btn6");
-  const bool east = ConferenceOfTeam(app().TeamInfo, kTeam) == Conference::East;
-  if (!east) tap("Background3/Next");
-  ASSERT_GE(app().ArrayDisp1.size(), 14u);
-  int lit = 0;
-  for (const display::ElementPtr& r : app().ArrayDisp1) {
-    const bool users = num(r->get("Ident")) == kTeam;
-    EXPECT_EQ(r->child("TeamName").textColour(), users ? 0x00CCFFu : 0xFFFFFFu);
-    lit += users;
-  }
-  EXPECT_EQ(lit, 1);
-  // Ranked best first.
-  for (std::size_t k = 1; k < app().ArrayDisp1.size(); ++k)
-    EXPECT_GE(num(app().ArrayDisp1[k - 1]->child("perc").text()),
-              num(app().ArrayDisp1[k]->child("perc").text()));
+  expectStandings(Conference::East);
   tap("Background3/Next");
-  EXPECT_GE(app().ArrayDisp1.size(), 14u);
+  expectStandings(Conference::West);
 }
 
 }  // namespace
